In the worker thread tests, a run that does not end in time is not contained. RunToEnd reports the failure, but the calling test goes on to compare reports and port record fields that the live worker may still be writing, and the fixture is then destroyed underneath that worker. The owner-deletes test likewise leaves its thread running when its wait fails. One stuck run can therefore crash the test program or disturb later tests. A failed run should end its own test, and the worker should be stopped before the fixture's state goes away. Cover the stopping of a held worker with tests.

RunToEnd starts a worker that frees itself and then pumps the queue until the destroyed flag is set. PumpUntil has a time limit, 30 seconds by default, and answers false when the limit passes first. The ASSERT_TRUE around it turns that into a fatal failure, but a fatal failure in GoogleTest only returns from the function that contains it. Here that function is the helper, so the test that called RunToEnd carries on with its next line.

That next line compares reports, and further checks read the port record. After a wait that gave up, the worker has not freed itself and may still be running the engine on rec. The test is then reading fields that another thread may be writing, and any further mismatch it prints says nothing about the real problem, which is that the run never ended.

The larger trouble comes after the test body. The worker holds a pointer to rec, a pointer to the destroyed flag and a handler that captures the fixture, and its calls to the main thread go through queue. All of these are fixture members. The fixture has a SetUp of its own but no TearDown, so nothing here stops the worker before those members are destroyed. A late write by the worker then lands in freed memory, and the crash can show up in a test that has nothing to do with the cause.

A concrete case is a worker that stalls after its first report in PassingRunReportsHundredOnceAndLast. Under the present lines reports holds {47} when PumpUntil gives up. The helper returns, the test compares {47} with {47, 95, 100}, and the fixture goes away with the worker alive. Under the new lines the helper's failure ends the test at the RunToEnd call, so that comparison is not made, and TearDown stops the worker before the base fixture cleans up.

For the first half I wrap each RunToEnd call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for a helper with fatal checks. Making RunToEnd return a bool would also work, but each test would then need its own check of the result. The macro also notices the ASSERT_NE in the progress handler, because the queue runs that handler on the test thread during the pump.

For the second half the platform already defines an order for ending threads. Shutting down the queue releases a thread that waits in it with EThreadShutdown, and its queued work never runs. TerminateAllThreads then asks the running threads to end and waits for them. The order matters: if TerminateAllThreads came first, the test thread would be waiting for a worker that is itself waiting for the test thread. StopWorkers follows this order and answers false if the workers do not end within its limit.

One more step is needed after TerminateAllThreads. A thread counts as finished before it deletes itself, and the ScriptedThread destructor writes to destroyed, which is a fixture member. StopWorkers therefore also waits for that flag when the worker was started as one that frees itself. The freesItself member records this, and it is set after Resume so that a Resume that raises does not leave TearDown waiting for a thread that never ran. The owner-deletes test does not go through StartWorker, so the flag stays false there and this wait is skipped.

I wait for the flag with a short yield loop under a deadline. PumpUntil would be the obvious alternative, but the queue has just been shut down, and how a pump behaves after that is something I would have to check first. The loop normally has very little to wait for, since only the destructor remains to run. After an ordinary run destroyed is already true, so the loop body does not execute.

TearDown calls StopWorkers unconditionally, before DeviceTest::TearDown resets the shared state and removes the working directory. Tying it to a failed test would save almost nothing, and it would miss a worker left behind by a test that passes. If a worker ignores the request for the whole limit, the expectation fails and names the cause. A thread cannot be killed safely from outside, so a clear failure is the most the fixture can offer in that case.

The progress handler has a smaller version of the same problem. If the sender is not an IniFlashThrd, the ASSERT_NE returns before the handler can see Progress 100, so it never calls Terminate, and the worker probably waits for that call until the pump gives up. The handler can capture thread and terminate it directly in that case. The pointer is valid there because the worker is blocked while its report runs. The check itself stays as it is.

OwnerDeletingARunningThreadWaitsForIt has its own leak. It holds the thread in a raw pointer, and the ASSERT_TRUE on AwaitPending returns before the delete, so a failed wait leaves the thread running with nobody to delete it. With a std::unique_ptr, the early return also runs the destructor, which terminates the thread and waits for it. The normal path calls reset at the point where the delete stands now, so it still expects a single report of 100 and ErrFlashType. The handler there also dereferences the result of its dynamic_cast without a check, so I give it the same ASSERT_NE as the other handler.

The stopping path would otherwise run only on the day something breaks, so it needs tests of its own. Provoking a real timeout would cost the full limit, and it would make the test fail by design. Instead I split the starting part of RunToEnd into StartWorker. A test can then start a worker, wait with AwaitPending(1) until it is held in a call to the main thread, and stop it without ever pumping the queue.

In the first such test the values are simple. Before the stop destroyed is false. Afterwards StopWorkers has answered true, destroyed is true, RunningThreadCount is 0 and reports is empty, because cancelled work does not run. The second test sets rec.CeCount to 0, so the run fails at once and the worker is held in its final report. That matters because the worker may take a different way out from there than from the middle of a run. I leave ErrorCode and Passed unchecked in both tests, since what a cancelled run records is a separate question.

TearDown calls StopWorkers again after these two tests, so it has to tolerate a second call. Shutting down a queue that has already shut down should change nothing, TerminateAllThreads answers true when no thread is left, and destroyed is already set. The expected reports, Passed values and error codes of the existing tests stay as they are. The new code needs the chrono, memory and thread headers as well as the platform thread header, and I include cstdint and vector directly because the file already uses both.

@@ -5,16 +5,25 @@
  * until the subclass's destructor flags that the thread has freed itself. The fixture records
  * every reported progress value and whether it ran on the main thread. The outcome is then read
  * from the port record's Passed and ErrorCode and from the commands the drive received.
+ *
+ * A run that does not end in time ends its test at once, and TearDown stops the worker before
+ * anything it uses is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "engine/error_codes.h"
 #include "engine/ini_flash_thrd.h"
 #include "platform/main_queue.h"
+#include "platform/thread.h"
 #include "tests/engine/device_fixture.h"
 
 using namespace enginetest;
@@ -69,18 +78,49 @@
         rec.Device = handle;
     }
 
-    // Starts the thread the way START does and handles its reports the way the console
-    // does, until the thread has freed itself.
-    void RunToEnd(ScriptedThread* thread)
+    void TearDown() override
+    {
+        // After a wait that gave up, the worker still uses rec, the queue and the drives, so it
+        // has to be gone before any of them is.
+        EXPECT_TRUE(StopWorkers()) << "a worker thread did not end when it was told to";
+        DeviceTest::TearDown();
+    }
+
+    // Ends a worker that is still running, in the order the program's end uses: the queue shuts
+    // down first, which releases a worker waiting in it, then the threads are terminated. The
+    // queue runs no more work afterwards. False when a worker did not end within the limit.
+    bool StopWorkers()
+    {
+        const auto limit = std::chrono::seconds(30);
+        queue.Shutdown();
+        if (!platform::TerminateAllThreads(limit))
+            return false;
+        // A thread counts as finished before it deletes itself, and its destructor still writes
+        // to the destroyed flag of this fixture.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (freesItself && !destroyed.load()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Starts the thread the way START does, with a handler that treats its reports the way the
+    // console does. The reports wait in the queue until somebody pumps it.
+    void StartWorker(ScriptedThread* thread)
     {
         // The thread deletes itself when it ends, so the test never deletes it and waits on the
         // destroyed flag instead.
         thread->FreeOnTerminate = true;
         thread->AttachPort(&rec);
         thread->AllocFileSlots();
-        thread->OnProgress = [this](TObject* sender) {
+        thread->OnProgress = [this, thread](TObject* sender) {
             auto* t = dynamic_cast<IniFlashThrd*>(sender);
-            // A failing ASSERT here only returns from the handler; the run goes on.
+            // A failing ASSERT here only returns from the handler, and the final 100 would not
+            // be seen either, so the thread is told to end first.
+            if (t == nullptr)
+                thread->Terminate();
             ASSERT_NE(t, nullptr);
             reports.push_back(t->Progress);
             onMain.push_back(platform::IsMainThread());
@@ -88,11 +128,22 @@
                 t->Terminate();
         };
         thread->Resume();
+        freesItself = true;
+    }
+
+    // Starts the thread and handles its reports until it has freed itself. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failing ASSERT here only returns from this function, and the
+    // test must not go on while the worker may still write to rec.
+    void RunToEnd(ScriptedThread* thread)
+    {
+        StartWorker(thread);
         // PumpUntil runs the queued reports on this thread until the destructor sets the flag.
         // False means it gave up first.
-        ASSERT_TRUE(queue.PumpUntil([this] { return destroyed.load(); }));
-    }
-
+        ASSERT_TRUE(queue.PumpUntil([this] { return destroyed.load(); })) << "the run did not end in time";
+    }
+
+    // Set once a thread was started that deletes itself and then sets the destroyed flag.
+    bool freesItself = false;
     platform::MainQueue queue;
     // Members are built in declaration order and destroyed in reverse, so the dispatcher never
     // outlives the queue it uses.
@@ -105,7 +156,7 @@
 
 TEST_F(WorkerThread, PassingRunReportsHundredOnceAndLast)
 {
-    RunToEnd(new ScriptedThread(ScriptedThread::Scan::Pass, &destroyed));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(new ScriptedThread(ScriptedThread::Scan::Pass, &destroyed)));
     EXPECT_EQ(reports, (std::vector<int32_t>{47, 95, 100}));
     // 100 comes exactly once and last, and every report ran on the main thread; 0xFF is the error
     // code of a passing run.
@@ -123,7 +174,7 @@
     // When every NAND transport fails, the run ends before the scan: its one report is 100, with
     // ErrWriteXram.
     nand.FailTransport = [](const NandOp&) { return true; };
-    RunToEnd(new ScriptedThread(ScriptedThread::Scan::Pass, &destroyed));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(new ScriptedThread(ScriptedThread::Scan::Pass, &destroyed)));
     EXPECT_EQ(reports, (std::vector<int32_t>{100}));
     EXPECT_EQ(rec.Passed, 0);
     EXPECT_EQ(rec.ErrorCode, ErrWriteXram);
@@ -131,7 +182,7 @@
 
 TEST_F(WorkerThread, StepThatThrowsStillEndsWithOneHundred)
 {
-    RunToEnd(new ScriptedThread(ScriptedThread::Scan::Throw, &destroyed));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(new ScriptedThread(ScriptedThread::Scan::Throw, &destroyed)));
     EXPECT_EQ(reports, (std::vector<int32_t>{47, 100}));
     EXPECT_EQ(rec.Passed, 0);
     // A throw with no recorded code leaves the run with ErrFormat, and it still reports 100.
@@ -140,7 +191,7 @@
 
 TEST_F(WorkerThread, StepThatRecordedItsCodeBeforeThrowingKeepsIt)
 {
-    RunToEnd(new ScriptedThread(ScriptedThread::Scan::RecordThenThrow, &destroyed));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(new ScriptedThread(ScriptedThread::Scan::RecordThenThrow, &destroyed)));
     EXPECT_EQ(reports, (std::vector<int32_t>{47, 100}));
     EXPECT_EQ(rec.Passed, 0);
     EXPECT_EQ(rec.ErrorCode, ErrChannel);
@@ -153,7 +204,7 @@
     rec.Settings.FlashTest = 4;
     std::memset(rec.Bitmaps[0].Bits, 0x00, sizeof rec.Bitmaps[0].Bits);   // no capacity
     auto* thread = new ScriptedThread(ScriptedThread::Scan::Pass, &destroyed);
-    RunToEnd(thread);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(thread));
     EXPECT_EQ(reports, (std::vector<int32_t>{15, 30, 30, 100}));
     EXPECT_EQ(rec.Passed, 0);
     EXPECT_EQ(rec.ErrorCode, ErrNoSpace);
@@ -162,15 +213,46 @@
 TEST_F(WorkerThread, OwnerDeletingARunningThreadWaitsForIt)
 {
     rec.CeCount = 0;   // fails at once: its one report is the final 100
-    // FreeOnTerminate is not set here, so the test owns the thread and deletes it.
-    auto* thread = new IniFlashThrd(true);
+    // FreeOnTerminate is not set here, so the test owns the thread and deletes it, also when an
+    // ASSERT below leaves the test early.
+    auto thread = std::make_unique<IniFlashThrd>(true);
     thread->AttachPort(&rec);
-    thread->OnProgress = [this](TObject* sender) { reports.push_back(dynamic_cast<IniFlashThrd*>(sender)->Progress); };
+    thread->OnProgress = [this](TObject* sender) {
+        auto* t = dynamic_cast<IniFlashThrd*>(sender);
+        ASSERT_NE(t, nullptr);
+        reports.push_back(t->Progress);
+    };
     thread->Resume();
     ASSERT_TRUE(queue.AwaitPending(1));   // the worker waits in its final report
-    delete thread;                        // terminates it and waits, running the report meanwhile
+    thread.reset();                       // terminates it and waits, running the report meanwhile
     EXPECT_EQ(reports, (std::vector<int32_t>{100}));
     EXPECT_EQ(rec.ErrorCode, ErrFlashType);
+}
+
+TEST_F(WorkerThread, WorkerHeldInTheMiddleOfItsRunIsStopped)
+{
+    // Nothing pumps the queue, so the worker is held in its first call to the main thread, as it
+    // can be after a RunToEnd that gave up.
+    StartWorker(new ScriptedThread(ScriptedThread::Scan::Pass, &destroyed));
+    ASSERT_TRUE(queue.AwaitPending(1));
+    EXPECT_FALSE(destroyed.load());
+    EXPECT_TRUE(StopWorkers());
+    // The worker has freed itself, and the work it had queued never ran.
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_EQ(platform::RunningThreadCount(), 0u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WorkerThread, WorkerHeldInItsFinalReportIsStopped)
+{
+    rec.CeCount = 0;   // fails at once, so the worker is held in the final 100
+    StartWorker(new ScriptedThread(ScriptedThread::Scan::Pass, &destroyed));
+    ASSERT_TRUE(queue.AwaitPending(1));
+    EXPECT_FALSE(destroyed.load());
+    EXPECT_TRUE(StopWorkers());
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_EQ(platform::RunningThreadCount(), 0u);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(WorkerThread, ReportsGoToTheHandlerOnlyWhenOneIsAssigned)
